The multi-process store tests only run writers that change one key at a time. Nothing checks, across processes, two other promises of the profile writer. The first is that keys written in one update appear together to a reader. The second is that, when two processes try to make the same new file, exactly one is told that it did. A new reminder relies on that second promise to avoid taking another reminder's file. Please cover both with real competing processes, and keep the present two-writer and killed-writer checks as strong as they are.

The child process behind these tests knows two jobs. With "keys" it adds numbered keys to section S, and with anything else it writes T/v as 1, 2, 3 and so on without end. Both go through WriteProfileString, so every update that one process makes beside another changes a single key. The opening comment promises no lost keys and never a partial file, and for single-key writers that is what gets exercised.

The store offers more than that. WriteProfileStrings applies a list of writes as one locked, atomic update, and it takes a ProfileFile argument. With ProfileFile::New it returns false and writes nothing when the file is already there, and that is judged under the lock. SaveReminder takes the same argument so that a new reminder does not take over another one's file. Both properties matter most when a second process is active, which is exactly what this child process is for.

The first need is a writer that changes two keys in one update. I give the child a "pairs" job that stores the same number under its prefix in section First and in section Last. Two sections are better than two adjacent keys, because the values sit on lines in different parts of the file. If the list were applied as two separate replacements, a reader could catch the file between them.

Take writer A on its seventh update. As one update, the file goes from First/A=6 and Last/A=6 straight to 7 and 7. If the update were split, a snapshot could return 7 from First and 6 from Last. The existing key check would not notice such a state, because each single-key write in it is already a complete file of its own. CheckPairs compares the two numbers from one ProfileSnapshot, so the 7 and 6 case fails at once.

It has to be one snapshot. Two calls to ReadProfileString would each read the file separately, and a perfectly sound update landing between them would look like a torn one. ProfileSnapshot::Read takes the whole file once, so the comparison concerns the store and not the timing of the test.

The numbers start at 1 and the reads default to 0. Before the first write the file is absent and both sections give 0, which is equal and not below what was seen earlier, so the check holds from the first pass. Afterwards a number that falls below the last one seen means that an update was lost, which also covers one writer overwriting the other's sections with stale content. At the end both writers must have reached the full count.

The second need is a race to make a file. The simple design lets two processes run through a list of names and tries ProfileFile::New on each. Its weakness is startup time: if one process starts a little earlier, it can stay ahead for the whole run, and the other then finds every file finished. The test would pass without any real contest.

So the racers stay in step. In RaceForNewFiles each one tries to make the file with its own name as owner, then records with ProfileFile::Existing whether it was told that it made it, and then waits until the other's record is in that file. Only then does it go on to the next name. The first file also absorbs any difference in startup. I poll with yieldCurrentThread and not with a sleep, because a millisecond's sleep would give the process that finished second a regular head start.

The wait needs a limit, because the other process may have failed. After 20 seconds the racer fails its own assertion, which makes the child's exit code non-zero, and the parent expects the sum of both exit codes to be 0. A StoreError thrown in the child should also end as a failed test there, since gtest normally turns an escaped exception into a failure.

For new0.ini, suppose A wins. The file then holds owner=A, madeA=1 and madeB=0. If the existence test were made outside the lock, both could be told that they made it, and the file would end with one owner but a 1 from each side, or with the first record overwritten. The parent therefore checks that the owner is A or B, and that each record is 1 exactly for the owner. The records default to -1, so a missing one cannot pass for a 0. I do not require that both processes win some files, since no promise of the store says so.

The loop in DISABLED_Run has to change along with this. Its condition is job[0] != "keys", so a job such as "pairs|/tmp/pairs.ini|A|300" would today write T/v for ever and ignore the 300. I turn the condition round, so that only "count" is endless and every other job that reaches the loop stops at its count. The race has five fields and a different shape, so it is handled before the loop. The "keys" and "count" jobs keep writing the same sections, keys and values.

The number of writes, 300 on Windows and 2000 elsewhere, currently sits inside TwoWritersLoseNoKey with its remark about Wine. The new pair test needs the same balance, so I move the number and the remark to a file-level constant and let the old test take its count from there. The race uses a tenth of it, 30 or 200 files, because each file costs two updates from each side and a wait in between. The values that the old test runs with stay the same.

The lambda that tells whether a child is still running is needed twice now, so it becomes the function Running with the same condition. I considered pulling the whole watching loop into a shared helper as well. However, the old loop has an extra assertion on A0 in its middle, and reshaping a working check just to save a few lines is not worth the risk.

Finally, the pair test keeps the demand for more than 20 passes of the reader beside the writers. Without it, a reader that only started after both had finished would see nothing but final states and prove nothing. The comment above StartWriter lists the job strings, so it has to describe the new ones too, and the opening comment should name the two added promises.

@@ -1,4 +1,5 @@
-// Several processes on one file: no lost keys, never a partial file.
+// Several processes on one file: no lost keys, never a partial file or half an update, and
+// one maker for each new file.
 #include "storetest.h"
 
 #include <QCoreApplication>
@@ -25,8 +26,19 @@
 
 namespace {
 
+// How many updates a writer makes beside another one.
+#ifdef _WIN32
+// A locked replace costs tens of milliseconds under Wine; a few hundred writes of each
+// still interleave many times over.
+constexpr int kWritesPerWriter = 300;
+#else
+constexpr int kWritesPerWriter = 2000;
+#endif
+
 // Re-runs this executable as a writer: "keys|path|prefix|count" adds prefix0..prefixN-1
-// to section S; "count|path" writes T/v = 1, 2, 3... until killed.
+// to section S; "pairs|path|prefix|count" writes First/prefix and Last/prefix = 1..N, both
+// in one update; "new|stem|self|other|count" races the writer `other` to make each of
+// stem0.ini..stemN-1.ini; "count|path" writes T/v = 1, 2, 3... until killed.
 std::unique_ptr<QProcess> StartWriter(const QString& job)
 {
     auto p = std::make_unique<QProcess>();
@@ -59,6 +71,25 @@
         ASSERT_GE(int(indices.size()), seen[writer]) << "keys of " << writer << " lost";
         seen[writer] = int(indices.size());
     }
+}
+
+// Each writer stores one growing number in two sections by a single update, so every read
+// of the file finds the two equal, and the number never goes back.
+void CheckPairs(const ProfileSnapshot& file, std::map<char, int>& seen)
+{
+    for (const char writer : {'A', 'B'}) {
+        const QString key = QString(QChar(writer));
+        const int first = file.ReadInteger("First", key, 0);
+        const int last = file.ReadInteger("Last", key, 0);
+        ASSERT_EQ(first, last) << "half an update of " << writer;
+        ASSERT_GE(first, seen[writer]) << "update of " << writer << " lost";
+        seen[writer] = first;
+    }
+}
+
+bool Running(QProcess& p)
+{
+    return !p.waitForFinished(0) && p.state() != QProcess::NotRunning;
 }
 
 // Sets the modification time `seconds` into the past.
@@ -92,6 +123,26 @@
     return names;
 }
 
+// One side of the race for new files: tries to make each file, then notes in it whether it
+// was told that it did. Waiting for the other's note keeps the two in step, so that they
+// meet at every file, however far apart they started.
+void RaceForNewFiles(const QString& stem, const QString& self, const QString& other, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = stem + QString::number(i) + ".ini";
+        const bool made = WriteProfileStrings(path, {{"N", "owner", self}}, ProfileFile::New);
+        // Whoever made it, the file is there now.
+        ASSERT_TRUE(WriteProfileStrings(path, {{"N", "made" + self, made ? "1" : "0"}}, ProfileFile::Existing))
+            << path.toStdString();
+        QElapsedTimer waited;
+        waited.start();
+        while (ReadProfileString(path, "N", "made" + other, "").isEmpty()) {
+            ASSERT_LT(waited.elapsed(), 20000) << "no note of the other writer in " << path.toStdString();
+            QThread::yieldCurrentThread();
+        }
+    }
+}
+
 } // namespace
 
 // Runs only as a child of the tests below.
@@ -99,30 +150,31 @@
 {
     const QStringList job = qEnvironmentVariable("NELVORA_STORE_WRITER").split('|');
     ASSERT_GE(job.size(), 2);
-    for (int i = 0; job[0] != "keys" || i < job[3].toInt(); ++i) {
+    if (job[0] == "new") {
+        ASSERT_EQ(job.size(), 5);
+        RaceForNewFiles(job[1], job[2], job[3], job[4].toInt());
+        return;
+    }
+    for (int i = 0; job[0] == "count" || i < job[3].toInt(); ++i) {
+        const QString next = QString::number(i + 1);
         if (job[0] == "keys")
             WriteProfileString(job[1], "S", job[2] + QString::number(i), QString::number(i));
+        else if (job[0] == "pairs")
+            WriteProfileStrings(job[1], {{"First", job[2], next}, {"Last", job[2], next}});
         else
-            WriteProfileString(job[1], "T", "v", QString::number(i + 1));
+            WriteProfileString(job[1], "T", "v", next);
     }
 }
 
 TEST_F(StoreTest, TwoWritersLoseNoKey)
 {
-#ifdef _WIN32
-    // A locked replace costs tens of milliseconds under Wine; a few hundred writes of each
-    // still interleave many times over.
-    const int count = 300;
-#else
-    const int count = 2000;
-#endif
+    const int count = kWritesPerWriter;
     const QString path = File("shared.ini");
     auto a = StartWriter(QString("keys|%1|A|%2").arg(path).arg(count));
     auto b = StartWriter(QString("keys|%1|B|%2").arg(path).arg(count));
     std::map<char, int> seen;
     int checks = 0;
-    auto running = [](QProcess& p) { return !p.waitForFinished(0) && p.state() != QProcess::NotRunning; };
-    while (running(*a) || running(*b)) {
+    while (Running(*a) || Running(*b)) {
         CheckKeysFile(ReadAll(path), seen);
         if (HasFatalFailure())
             break;
@@ -137,6 +189,50 @@
     EXPECT_GT(checks, 20) << "the reader hardly ran beside the writers";
     CheckKeysFile(ReadAll(path), seen);
     EXPECT_EQ(seen['A'] + seen['B'], 2 * count);
+}
+
+TEST_F(StoreTest, KeysOfOneUpdateAreSeenTogether)
+{
+    const int count = kWritesPerWriter;
+    const QString path = File("pairs.ini");
+    auto a = StartWriter(QString("pairs|%1|A|%2").arg(path).arg(count));
+    auto b = StartWriter(QString("pairs|%1|B|%2").arg(path).arg(count));
+    std::map<char, int> seen;
+    int checks = 0;
+    while (Running(*a) || Running(*b)) {
+        // One snapshot for both sections: two reads could fall on either side of an update.
+        CheckPairs(ProfileSnapshot::Read(path), seen);
+        if (HasFatalFailure())
+            break;
+        ++checks;
+    }
+    a->waitForFinished(60000);
+    b->waitForFinished(60000);
+    EXPECT_EQ(a->exitCode() + b->exitCode(), 0);
+    EXPECT_GT(checks, 20) << "the reader hardly ran beside the writers";
+    CheckPairs(ProfileSnapshot::Read(path), seen);
+    EXPECT_EQ(seen['A'], count);
+    EXPECT_EQ(seen['B'], count);
+}
+
+TEST_F(StoreTest, OneWriterMakesEachNewFile)
+{
+    // Each file costs two updates of each writer and a wait for the other.
+    const int count = kWritesPerWriter / 10;
+    const QString stem = File("new");
+    auto a = StartWriter(QString("new|%1|A|B|%2").arg(stem).arg(count));
+    auto b = StartWriter(QString("new|%1|B|A|%2").arg(stem).arg(count));
+    a->waitForFinished(60000);
+    b->waitForFinished(60000);
+    EXPECT_EQ(a->exitCode() + b->exitCode(), 0);
+    for (int i = 0; i < count; ++i) {
+        const ProfileSnapshot file = ProfileSnapshot::Read(stem + QString::number(i) + ".ini");
+        const QString owner = file.ReadString("N", "owner", "");
+        ASSERT_TRUE(owner == "A" || owner == "B") << "file " << i << ": " << owner.toStdString();
+        // Only the writer whose name is in the file was told that it made it.
+        EXPECT_EQ(file.ReadInteger("N", "madeA", -1), owner == "A" ? 1 : 0) << "file " << i;
+        EXPECT_EQ(file.ReadInteger("N", "madeB", -1), owner == "B" ? 1 : 0) << "file " << i;
+    }
 }
 
 TEST_F(StoreTest, KilledWriterLeavesOldOrNewFile)
